contention_bench prints a goal beside each worst time but never compares the two. A run whose worst wait is well over its goal exits with 0, just like a good one, so a script or a bisect has to parse the table.

Please add a `--strict` option. When the measurements succeed but a worst time is over its goal, or nothing was measured, the program should say on stderr which goal was not met and exit with 2. Failed runs keep exit code 1. Without the option, output and exit codes stay as they are.

At the end of `main` the program prints two rows, each with a median, a worst time and a goal. The goals 2000 and 3000 are literals passed straight to `std::printf`, so they are only text in a table. The return statement looks at `error` alone, which means the exit code says whether the measurements could be taken and nothing about how they turned out. A person reading the table can judge it, but a script that calls the program cannot without parsing columns.

Take a run with the default 6 clients whose worst retry wait is 2500 ms and whose worst kill time is 1800 ms. Today the first row shows 2500 next to 2000, `error` is empty and the program returns 0. With `--strict` the same figures print the same two rows, then a line on stderr about the longest retry wait, and the program returns 2. If the retry wait were 900 ms instead, both goals would be met and the strict run would return 0.

I make this an option and do not change the default exit code. The header describes a program run by hand, and these are real milliseconds, so a busy machine can push a single worst time over its goal. Somebody who runs it for the table should not suddenly get a failing exit code. A separate code, 2, also keeps "too slow" apart from "could not measure", which already returns 1. That distinction matters in a bisect, where a run that could not start should be skipped and not counted as slow.

The goals now have two uses, the printed column and the comparison, so they become named constants beside the other limits. That way the table cannot show one number while the check uses another. Both rows share one format string and the same median and worst calls, so a small helper, `PrintMeasure`, prints a row and returns whether its goal is met. I prefer that to repeating the comparison in `main`, because the printed worst time and the compared one are then the same variable. The format string moves over unchanged, so the table keeps its layout.

The empty case needs a decision. `Median` and `Worst` give 0 for no times, so with `--kills 0` both rows show 0 against their goals. A plain comparison would call that a pass, although nothing was measured. `PrintMeasure` therefore also requires that the vector is not empty, and a strict run with `--kills 0` returns 2. Without `--strict` the same command still returns 0.

The goals are worded as "at most", so a worst time equal to its goal meets it and the comparison is `<=`. It uses the unrounded value, while the table prints whole milliseconds. A kill time of 3000.4 ms therefore appears as 3000 beside 3000 and still misses the goal in a strict run. I accept that, because rounding first would quietly loosen the goal, and the stderr line tells the reader which measure was responsible.

Errors keep priority. When `error` is set, `main` returns 1 after printing the table and before it looks at `strict`, so an incomplete run is never reported as a missed goal. `--strict` takes no value, so `Option`, which reads the argument after a name, does not fit it. I add `Flag`, which looks for the bare word at any position. `Option` itself does not change, so the three numeric options are read as before. The header comment gains the new option and an explanation of the exit codes.

The program is never run by the test suite, so the check is by hand. `--kills 0` is the cheap case, because the result does not depend on timing: 0 without `--strict`, and 2 with two stderr lines when it is given. Beyond that, a normal strict run should return 0 or 2 in agreement with its table, apart from the rounding case above. Setting one of the goal constants to 0 for a moment should produce exactly the line for that measure.

@@ -1,11 +1,13 @@
-// contention_bench [--clients N] [--rounds N] [--kills N]: the HAL service under competing and
-// vanishing clients, side by side in one run. Clients threads of this process each repeat open,
+// contention_bench [--clients N] [--rounds N] [--kills N] [--strict]: the HAL service under competing
+// and vanishing clients, side by side in one run. Clients threads of this process each repeat open,
 // LockScanner(100), unlock and close with 20 ms pauses until each has had the scanner --rounds
 // times: the longest wait of any client between two of its turns (goal: at most 2 s). A client
 // process reads a job whose paper comes only after a long feed delay, is killed while the service
 // waits in the driver's feed wait, and this process opens and locks as soon as it can: the time
 // from the kill to that lock (goal: at most the sweep's 2000 ms plus 1 s). Times are real
-// milliseconds. A program run by hand, never by the test suite.
+// milliseconds. The exit code is 1 when the run fails; with --strict it is 2 when the run succeeds
+// but a worst time is over its goal or nothing was measured. A program run by hand, never by the
+// test suite.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
 // Tries of one retrying client at most, and real time a step may take.
 constexpr unsigned kMaxTries = 100000;
 constexpr auto kStepLimit = std::chrono::seconds(20);
+// The most that the worst times may be: a retrying client's wait, and a kill to the next lock.
+constexpr int kRetryGoalMs = 2000;
+constexpr int kKillGoalMs = 3000;
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -148,6 +153,23 @@
     return fallback;
 }
 
+// Whether an option without a value is given.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one row of the table; true when there are times and the worst of them meets the goal.
+bool PrintMeasure(const std::string& measure, const std::vector<double>& times, int goalMs) {
+    const double worst = Worst(times);
+    std::printf("%-58s %9.0f %9.0f %9d\n", measure.c_str(), Median(times), worst, goalMs);
+    return !times.empty() && worst <= goalMs;
+}
+
 } // namespace
 } // namespace bench
 
@@ -155,6 +177,7 @@
     const unsigned clients = bench::Option(argc, argv, "--clients", 6);
     const unsigned rounds = bench::Option(argc, argv, "--rounds", 5);
     const unsigned kills = bench::Option(argc, argv, "--kills", 3);
+    const bool strict = bench::Flag(argc, argv, "--strict");
     std::string error;
     const std::unique_ptr<scannerstack::OwnPrefix> prefix =
         scannerstack::OwnPrefix::Make("contention", KRN_SCANLLD_MODULE, &error);
@@ -187,10 +210,19 @@
         std::fprintf(stderr, "contention_bench: %s\n", error.c_str());
     }
     std::printf("%-58s %9s %9s %9s\n", "measure", "median ms", "worst ms", "goal ms");
-    std::printf("%-58s %9.0f %9.0f %9d\n",
-                ("longest wait of " + std::to_string(clients) + " retrying clients").c_str(),
-                bench::Median(retryWaits), bench::Worst(retryWaits), 2000);
-    std::printf("%-58s %9.0f %9.0f %9d\n", "kill in a feed wait to the next client's lock",
-                bench::Median(killTimes), bench::Worst(killTimes), 3000);
-    return error.empty() ? 0 : 1;
-}
+    const bool retryMet =
+        bench::PrintMeasure("longest wait of " + std::to_string(clients) + " retrying clients", retryWaits,
+                            bench::kRetryGoalMs);
+    const bool killMet = bench::PrintMeasure("kill in a feed wait to the next client's lock", killTimes,
+                                             bench::kKillGoalMs);
+    if (!error.empty()) {
+        return 1;
+    }
+    if (strict && !retryMet) {
+        std::fprintf(stderr, "contention_bench: goal not met: longest wait of the retrying clients\n");
+    }
+    if (strict && !killMet) {
+        std::fprintf(stderr, "contention_bench: goal not met: kill to the next client's lock\n");
+    }
+    return strict && !(retryMet && killMet) ? 2 : 0;
+}
